Reading seals does avoidable heap work on each request. When a seal list arrives, its identifiers are first collected in a temporary list and then moved one by one into the caller's list, which is regrown along the way. Fetching a user's seal list, a seal, its information, a seal image or a signature image can also cost an extra allocation just to hand the library call to the call frame. Please remove this overhead from these operations. Results, list order, result codes, log lines and the calls the library receives must stay as they are.

The seal list path starts in `AppendSealList`, which receives the bytes the library reported and cuts them with `SplitString(buffer, "")`. That call returns a vector of strings, so by the time the loop starts, a complete second list of identifiers exists. The loop then checks each string, logs it and moves it into `seals`. The moves are cheap, but the vector they come from is needed only for the length of this loop.

The caller's list has a cost of its own. `push_back` is called without any earlier `reserve`, so the vector behind `seals` grows step by step. With a standard library that doubles the capacity, 100 identifiers appended to an empty list without capacity take eight allocations: 1, 2, 4 and so on up to 128. Each growth also moves the strings already stored. The temporary vector probably grows in the same way inside `SplitString`.

The other cost lies in how the library call is handed over. `Twice` takes a `const std::function<int32_t()>&`, and the operations pass a lambda that captures by reference. The compiler therefore builds a temporary `std::function` that holds a copy of the lambda. If the copy is larger than the internal storage of `std::function`, it goes on the heap. In libstdc++ that storage is 16 bytes, which is two pointers on a 64-bit platform.

The lambdas in question are larger than that. In `GetUserSealList` the lambda needs `this`, `out` and `user_id`, so it normally takes 24 bytes. `GetSeal` and `GetSealInfoFromData` have three captures as well. The two image operations need `this`, the input bytes, `render_flag`, `out`, `width` and `height`, which makes six captures and normally 48 bytes. With libstdc++, each of these operations pays for one allocation and one release that do nothing for the result.

For the list, I walk the buffer directly. The entries are documented as zero-separated identifiers, so a small file-local template, `ForEachSealId`, can look for the next zero byte with `std::string::find` and report the position and length of each non-empty entry. It allocates nothing. `AppendSealList` uses it twice: once to count the entries for `reserve`, and once to build each string at its final place with `emplace_back(buffer, begin, length)`.

Counting first means that the buffer is scanned twice. I accept that, because a scan over a contiguous buffer costs little compared with regrowing a vector of strings. Counting zero bytes instead would be simpler, but it would overestimate when separators are doubled and underestimate when the last entry has no terminator. Using the same walk for both passes makes the count exact by construction.

I considered keeping `SplitString` and only adding a `reserve` from the size of its result. That would fix the growth of the caller's list but leave the temporary one in place. Handing the walker the library's own buffer would also save the copy into `buffer`, but `AppendSealList` is declared with a `const std::string&` parameter, and `CheckUTF8` and `Log` take strings too. I keep those interfaces, so the strings for the identifiers and the copy into `buffer` remain.

The splitting rules must not move. Take the six bytes "A1", zero, "B2", zero. Today `SplitString` yields "A1" and "B2", and both are appended. The new walk reports position 0 with length 2, then position 3 with length 2, and stops when `begin` reaches 6. The same two strings end up in the list, in the same order.

The second example has irregular separators: zero, zero, "A1", with no terminator at the end. `SplitString` keeps only non-empty tokens, so today the result is "A1" alone. In the new walk, `end` equals `begin` at positions 0 and 1, so nothing is reported there. At position 2 no further zero byte is found, `end` becomes the buffer size of 4, and "A1" is reported. An empty buffer never enters the loop, yet the opening and closing log lines are still written.

The order of the visible effects also stays the same. The counting pass writes nothing, so "sealList: [" is still the first line. For each identifier the UTF-8 check still precedes the log line with its text. The difference is that the string is already in the caller's list at that point. The reference returned by `emplace_back` stays valid through both calls, because nothing else is appended in between. Entries that `seals` held before remain at the front, since `reserve` only affects capacity.

For the call objects, I give each lambda a name and pass `std::cref(call)`. The `std::function` then holds a `std::reference_wrapper`, which is the size of one pointer, and the standard requires that constructing it from such a wrapper does not throw, so it needs no heap memory. Changing `Twice` to take a template parameter or a lightweight function reference would also work, but it would alter the call frame that all adapters share. The local form achieves the saving without touching that interface.

Passing a reference raises the question of lifetime. `call` is a local constant that is declared before `Twice` is invoked and lives until the operation returns. The call frame is documented to hold no state between calls, so the reference is not used afterwards. The lambda body is the same as before, so both calls of the protocol still read `out.buf(0)` and `out.len(0)` at the moment they run, and the second call sees the allocated buffer. Error names, done codes and the sizing of the buffers are not affected.

I limit this to reading operations whose lambda has more than two captures, and the comment above `AppendSealList` says so. A lambda that captures only `this` and `out` fits the storage in libstdc++, so naming it would add lines without any gain. The include for `SplitString` is replaced by the headers the new code relies on, `<cstddef>`, `<functional>` and `<string>`. The saving per operation is modest: it is bookkeeping around the library call, and the library's own time is unaffected.

A test should pin the list contents for a terminated buffer, an unterminated one, doubled separators and an empty buffer, and it should start once from a list that already holds an entry. It should also compare the sequence of log lines, including the UTF-8 error line before the identifier it concerns. For the other operations, a fixture library that records its arguments can confirm that it is called twice, first with a null buffer and then with a real one. An allocation count would be too dependent on the standard library to make a stable check.

@@ -2,22 +2,49 @@
 // seal cancellation.
 
 #include "adapters/v2/oesv2_plugin.h"
-#include "support/config.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "support/text.h"
+
+namespace {
+
+// Calls visit(begin, length) for each non-empty entry of a zero-separated list, in order. The
+// last entry may lack its zero byte. Works on the buffer itself and allocates nothing.
+template <typename Visit>
+void ForEachSealId(const std::string& buffer, Visit visit) {
+  size_t begin = 0;
+  while (begin < buffer.size()) {
+    size_t end = buffer.find('\0', begin);
+    if (end == std::string::npos) end = buffer.size();
+    if (end != begin) visit(begin, end - begin);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Asks the library for seals, their details and their pictures, and cancels seals. Reading goes
 // through a resolved export, tested for null first, which m_calls.Twice runs through one lambda:
 // first for the lengths, then for the bytes that OutputBuffers collects. Lists and images land in
 // a local string and are passed on only after a result of 0. Both list operations share the helper
-// below, which appends, so entries already in the caller's list stay.
+// below, which appends, so entries already in the caller's list stay. The reading operations whose
+// lambda has more than two captures name it and pass it with std::cref: std::function may put a
+// copy of that size on the heap, while a reference always fits inside it.
 void CRF_OESV2Plugin::AppendSealList(const std::string& buffer, SealList* seals) const {
+  // Counted first, so that the caller's list grows at most once.
+  size_t count = 0;
+  ForEachSealId(buffer, [&count](size_t, size_t) { ++count; });
+  seals->reserve(seals->size() + count);
   Log(kLogInfo, "sealList: [");
-  for (std::string& seal_id : SplitString(buffer, "")) {
+  ForEachSealId(buffer, [&](size_t begin, size_t length) {
+    // Built at its final place; the UTF-8 check and the log line read it from there.
+    const std::string& seal_id = seals->emplace_back(buffer, begin, length);
     m_calls.CheckUTF8(seal_id);
     Log(kLogInfo, seal_id);
-    // Moved last, because the UTF-8 check and the log line above still read the text.
-    seals->push_back(std::move(seal_id));
-  }
+  });
   Log(kLogInfo, "]");
 }
 
@@ -41,13 +68,13 @@
   }
   std::string buffer;
   OutputBuffers out({&buffer});
-  const int32_t result = m_calls.Twice(
-      TwoCall("OES_GetUserSealList").Errors("GetUserSealList").Done(kOneReturned), session, &out,
-      [&] {
-        // Only the user's identifier goes to the library; the session stays with the call frame.
-        return CallWithOutputPairs<1>(m_pOES_GetUserSealList, &out, InBytes(user_id),
-                                      InLen(user_id));
-      });
+  const auto call = [&] {
+    // Only the user's identifier goes to the library; the session stays with the call frame.
+    return CallWithOutputPairs<1>(m_pOES_GetUserSealList, &out, InBytes(user_id), InLen(user_id));
+  };
+  const int32_t result =
+      m_calls.Twice(TwoCall("OES_GetUserSealList").Errors("GetUserSealList").Done(kOneReturned),
+                    session, &out, std::cref(call));
   if (result != 0) return result;
   AppendSealList(buffer, seals);
   return 0;
@@ -57,14 +84,15 @@
   if (m_pOES_GetSeal == nullptr) return m_calls.Missing({"OES_GetSeal is NULL", kLogError});
   // No local buffer here: the bytes need no parsing, so the caller's string is itself the output.
   OutputBuffers out({seal_data}, OutputBuffers::Sizing::kExact);
+  const auto call = [&] {
+    return CallWithOutputPairs<1>(m_pOES_GetSeal, &out, InBytes(seal_id), InLen(seal_id));
+  };
   return m_calls.Twice(
       TwoCall("OES_GetSeal")
           .AfterFirstBegin("sealID: " + seal_id)
           .Errors("GetSeal")
           .Done(kOneReturned),
-      session, &out, [&] {
-        return CallWithOutputPairs<1>(m_pOES_GetSeal, &out, InBytes(seal_id), InLen(seal_id));
-      });
+      session, &out, std::cref(call));
 }
 
 int32_t CRF_OESV2Plugin::GetSealInfo(int32_t session, const std::string& /*signature*/,
@@ -83,11 +111,12 @@
                      &info->SealName, &info->SealSignCertList, &info->ValidStart,
                      &info->ValidEnd, &info->CreateDate, &info->SealSignCert,
                      &info->SealSignMethod});
-  const int32_t result = m_calls.Twice(
-      TwoCall("OES_GetSealInfo").Errors("GetSealInfo").Done(kOneReturned), session, &out, [&] {
-        return CallWithOutputPairs<11>(m_pOES_GetSealInfo, &out, InBytes(seal_data),
-                                       InLen(seal_data));
-      });
+  const auto call = [&] {
+    return CallWithOutputPairs<11>(m_pOES_GetSealInfo, &out, InBytes(seal_data), InLen(seal_data));
+  };
+  const int32_t result =
+      m_calls.Twice(TwoCall("OES_GetSealInfo").Errors("GetSealInfo").Done(kOneReturned), session,
+                    &out, std::cref(call));
   if (result != 0) return result;
   // Certificates and the seal name are not expected to be UTF-8.
   for (const std::string* text : {&info->SealID, &info->Version, &info->VenderID,
@@ -111,14 +140,15 @@
   std::string data;
   OutputBuffers out({&data});
   // The library writes width and height into the caller's variables itself.
-  const int32_t result =
-      m_calls.Twice(TwoCall("Core OES_GetSealImage").Errors("GetSealImage"), session, &out, [&] {
-        // The arguments are written out by hand because width and height follow the buffer and its
-        // length. Both calls receive the caller's pointers, so the two sizes may have changed even
-        // when an error is returned, while image_data and image_type have not.
-        return m_pOES_GetSealImage(InBytes(seal_data), InLen(seal_data), render_flag, out.buf(0),
-                                   out.len(0), width, height);
-      });
+  const auto call = [&] {
+    // The arguments are written out by hand because width and height follow the buffer and its
+    // length. Both calls receive the caller's pointers, so the two sizes may have changed even
+    // when an error is returned, while image_data and image_type have not.
+    return m_pOES_GetSealImage(InBytes(seal_data), InLen(seal_data), render_flag, out.buf(0),
+                               out.len(0), width, height);
+  };
+  const int32_t result = m_calls.Twice(TwoCall("Core OES_GetSealImage").Errors("GetSealImage"),
+                                       session, &out, std::cref(call));
   // From here on the order matters: the type is worked out from the bytes before they are moved
   // into image_data.
   if (result != 0) return result;
@@ -136,12 +166,13 @@
   }
   std::string data;
   OutputBuffers out({&data}, OutputBuffers::Sizing::kExact);
-  const int32_t result =
-      m_calls.Twice(TwoCall("OES_GetSignImage").Errors("GetSignImage"), session, &out, [&] {
-        // Same argument order as for the seal image, with the signature in place of the seal data.
-        return m_pOES_GetSignImage(InBytes(signature), InLen(signature), render_flag, out.buf(0),
-                                   out.len(0), width, height);
-      });
+  const auto call = [&] {
+    // Same argument order as for the seal image, with the signature in place of the seal data.
+    return m_pOES_GetSignImage(InBytes(signature), InLen(signature), render_flag, out.buf(0),
+                               out.len(0), width, height);
+  };
+  const int32_t result = m_calls.Twice(TwoCall("OES_GetSignImage").Errors("GetSignImage"),
+                                       session, &out, std::cref(call));
   if (result != 0) return result;
   *image_type = GetImageType(data.data(), data.size());
   *image_data = std::move(data);
